Import findings read wrongly when the number they report is 1. The user gets sentences such as "1 lines lack a value, which counts as 0; the first is line 7", "1 more lines with numbers are not read", "has 1 lines" or "cannot hold the last 1 of the files, up to 512 Hz". These sentences are how the program tells people that a result may be wrong, so they should be correct for a single line too. A single short line and a single dropped line should be named directly. Wording for larger counts, and the choice between note and doubt, must stay as they are.

The messages in ImportFindings are built with fixed plural wording around a %d. That is fine for 3 or 40 lines, but several of these counts can be exactly 1. The condition for lines behind the data is linesBehind > 0, the one for short lines is shortLines > 0, and the one for lines beyond the record is dropped > 0. So each of these branches accepts 1 and then prints a sentence written for several.

The short-line message shows it best. Take a path of a.Hyx, 100 lines, shortLines of 1 and firstShort of 7. The present code gives "a.Hyx: 1 lines lack a value, which counts as 0; the first is line 7". Besides the grammar, "the first is" suggests that more lines follow, and a reader may go looking for them. With one line there is nothing to count, so the new sentence is "a.Hyx: line 7 lacks a value, which counts as 0". With shortLines of 3 the text remains "3 lines lack a value, which counts as 0; the first is line 7".

The dropped-line message has the same fault in a case that the code itself treats as ordinary. The comment in TellOfLayout describes a file of 1025 lines, a record of 1024 and a first line of 0, where one line is dropped. With f1 at 512 the present text ends in "cannot hold the last 1 of the files, up to 512 Hz". "Up to" describes a range, but only one line is lost, and f1 is its frequency. The new text ends in "cannot hold the last line of the files, at 512 Hz".

The kind in TellOfLayout is already chosen by dropped > 1, so the wording splits at the same boundary as the severity. I therefore write two conditions, dropped > 1 for the doubt and dropped == 1 for the note, each with its own sentence. Together they cover exactly what dropped > 0 covers now, and zero or a negative value still reports nothing. The comment above them about the note and the doubt remains true.

For lines behind the data, the noun and the verb both have to change: "1 more line with numbers is not read" against "2 more lines with numbers are not read". The rest of the sentence is shared, so I pass the differing words as a %s argument and keep one format string. For short lines the two sentences differ too much for that, so two complete format strings are easier to read than one assembled from fragments.

TellOfLengths needs only the noun, in both of its branches, so a small file-local helper that returns "1 line" or "5 lines" serves both. Zero takes the plural, which is the normal English form. The second number, in "fewer than the %d of", has no noun after it and can stay as it is. A first file with a single line is probably refused before this point, because the layout functions want at least two lines. A later file with one line is the likelier case, but the helper makes both branches correct without relying on that.

I considered a neutral form such as "line(s)". It would fit everything into one format string, but it would also alter every message for larger counts and would still leave "the first is line 7" wrong for a single line. A general pluralising function for the whole program is more than these few sentences need, since the verbs differ as well. Keeping the helper in an unnamed namespace leaves the class interface alone.

The text, spectrum and UFF 58 importers call these methods with the same arguments as before, and nothing about when a finding is added changes. What a user notices is the sentence for a count of 1. Anything that matches the old singular texts literally would have to follow, so existing expectations on these strings still have to be checked. The finding list keeps a repeated sentence of the same kind once, and that continues to work because equal inputs still give equal texts.

Tests should pin both sides of each boundary. For short lines that means 1 and 2 of 100, and also 100 of 100, which must stay silent. For the record it means 1025 and 1026 lines against 1024, where the first gives a note about the last line and the second a doubt about the last 2. For lines behind the data, 1 and 2 in the first file are enough, and for lengths a later file of 1 line against a longer first one. The expected texts for the larger counts should be the present ones, character for character.

@@ -8,17 +8,32 @@
 
 namespace sondera {
 
+namespace {
+
+// "1 line", but "0 lines" and "5 lines".
+std::string CountedLines(int count) {
+  return FormatText(count == 1 ? "%d line" : "%d lines", count);
+}
+
+}  // namespace
+
 // Lines behind the data are reported only for the first file. Short lines are reported only when
 // some lines, but not all, lack a value: 3 of 100 gives a doubt, 100 of 100 nothing.
 void ImportFindings::TellOfText(const std::string& path, const TextColumns& columns, bool isFirst) {
   if (isFirst && columns.linesBehind > 0)
     Add(FindingKind::Doubt,
-        path + FormatText(": the data end after line %d, and %d more lines with numbers are not read",
-                          columns.count(), columns.linesBehind));
-  if (columns.shortLines > 0 && columns.shortLines < columns.count())
+        path + FormatText(": the data end after line %d, and %d more %s not read", columns.count(),
+                          columns.linesBehind,
+                          columns.linesBehind == 1 ? "line with numbers is" : "lines with numbers are"));
+  if (columns.shortLines > 0 && columns.shortLines < columns.count()) {
+    // A single short line is named directly; "the first" would suggest that others follow.
+    const auto firstShort = static_cast<long long>(columns.firstShort);
     Add(FindingKind::Doubt,
-        path + FormatText(": %d lines lack a value, which counts as 0; the first is line %lld",
-                          columns.shortLines, static_cast<long long>(columns.firstShort)));
+        path + (columns.shortLines == 1
+                    ? FormatText(": line %lld lacks a value, which counts as 0", firstShort)
+                    : FormatText(": %d lines lack a value, which counts as 0; the first is line %lld",
+                                 columns.shortLines, firstShort)));
+  }
   if (columns.endsInLine)
     Add(FindingKind::Note,
         path + ": the last line has no line end; if the file was cut off there, its last number is wrong");
@@ -40,13 +55,13 @@
 void ImportFindings::TellOfLengths(const std::string& firstPath, int firstCount, const std::string& path,
                                    int count, const std::string& padding) {
   if (count > firstCount)
-    Add(FindingKind::Doubt,
-        firstPath +
-            FormatText(" is the first file and has %d lines, fewer than the %d of ", firstCount, count) +
-            path + "; the first file sets the length of all");
+    Add(FindingKind::Doubt, firstPath + " is the first file and has " + CountedLines(firstCount) +
+                                FormatText(", fewer than the %d of ", count) + path +
+                                "; the first file sets the length of all");
   if (count < firstCount)
-    Add(FindingKind::Doubt, path + FormatText(" has %d lines, fewer than the %d of ", count, firstCount) +
-                                firstPath + "; " + padding);
+    Add(FindingKind::Doubt, path + " has " + CountedLines(count) +
+                                FormatText(", fewer than the %d of ", firstCount) + firstPath + "; " +
+                                padding);
 }
 
 void ImportFindings::TellOfLayout(const std::string& measID, const SpectrumLayout& layout, int count,
@@ -54,10 +69,14 @@
   // Lines of the file beyond the record. With 1025 lines, a record of 1024 and a first line of 0,
   // one line is dropped, which is only a note; more than one is a doubt.
   const int dropped = count - (layout.nLines - layout.firstLine);
-  if (dropped > 0)
-    Add(dropped > 1 ? FindingKind::Doubt : FindingKind::Note,
+  if (dropped > 1)
+    Add(FindingKind::Doubt,
         measID + FormatText(": a record of %d lines cannot hold the last %d of the files, up to %g Hz",
                             layout.nLines, dropped, f1));
+  if (dropped == 1)
+    Add(FindingKind::Note,
+        measID + FormatText(": a record of %d lines cannot hold the last line of the files, at %g Hz",
+                            layout.nLines, f1));
   if (layout.startFreq > 0.0)
     Add(FindingKind::Note,
         measID +
